On the infrared light page, the layout can hide an option that is still checked, for example the automatic IR-cut choice after another light option is clicked. The visible group then shows nothing selected, and the hidden choice still counts as the page's selection when the user applies.

When the layout hides a checked option, the page should select the first option of that group instead, so that the user can see what is selected. This should hold after a light click and after a load. If the IR-cut group is hidden as a whole, its choice should stay as it is.

ApplyLayout asks LayoutFor for the labels and visibility that go with m_variant and the checked light option, and then writes them to the controls. It takes only the light from ReadSelection and never compares the selection with the resulting layout. Hiding a radio button does not uncheck it, so a checked option can disappear while it still counts as the choice. The user then sees a group with no mark in it, and ReadSelection probably still returns the hidden option when an apply is composed.

There are two ways into this state. The first is a light click, because Layout carries showIrCutAuto and LayoutFor receives the selected light option, so a click may take the automatic IR-cut button away. Which variants do that is decided in LayoutFor and still has to be checked there. The second is a load: ShowLoaded starts from the current buttons, lets ParseLoad change what it knows, and shows the result. Either the old buttons or the reply can therefore leave an option checked that the newly settled variant does not offer.

I want the correction in ApplyLayout, because the click handler and ShowLoaded both end there. Handling it in OnLightClicked alone would miss the load. Making ReadSelection ignore hidden buttons would change what is sent, but the group on screen would still have no mark. Moving the check mark itself keeps the screen and the selection in agreement, and ShowSelection already does that job.

The decision is a pure function of the variant and the selection, so it fits in a file-local helper, OfferedSelection, which needs nothing from the class declaration. It must settle the light first. If the checked light option is hidden, it becomes LightFirst, and since the layout depends on the light, LayoutFor has to run again before the IR-cut choice is judged. Otherwise the IR-cut choice would be measured against a layout that the page is about to leave. ApplyLayout then takes its own layout from the corrected light as well.

The IR-cut rule needs one exception. When showIrCut is false, the user has nothing to choose in that group and sees no missing mark, so I leave the choice alone. Only IrCutThird with showIrCut true and showIrCutAuto false changes to IrCutFirst. I choose the first option in both groups because Selection itself defaults to LightFirst and IrCutFirst.

Take a layout with showIrCut true and showIrCutAuto false for LightSecond, where the page has LightFirst and IrCutThird checked and the user clicks the second light option. At present the automatic button is hidden, the selection remains LightSecond with IrCutThird, and neither visible IR-cut button is marked. With the helper the selection becomes LightSecond with IrCutFirst, and the black and white button is checked. Similarly, a load that yields LightThird while showThird is false currently leaves the light group without a visible mark, whereas afterwards LightFirst is checked and the labels are those for LightFirst.

This has two costs. Clicking back to the earlier light option does not bring the automatic choice back, because the page does not remember it; the user has to pick it again. After a load, the page can also mark the first option although the camera holds something this layout cannot express. I accept that, since the mark then states what the next apply starts from. ApplyLayout calls ShowSelection only when one of the two fields differs, so a selection the layout does offer is not written to the buttons again. ShowSelection should not loop back into ApplyLayout, since a load already uses it to set the buttons before the layout is applied.

A test should cover a light click that removes the checked automatic option, a load whose light option is not offered, and a hidden IR-cut group whose choice survives. It should also confirm that an offered selection stays exactly as it was. The comment in ShowLoaded about choices staying as shown needs a qualification, because the layout step can now move them, and the summary at the top of the file should state the rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the camera's night-lighting settings as three light options and three IR-cut options, in a
  * layout chosen by the variant. The load picks its request from the lamp flag alone. The reply's
- * firmware and web versions then settle the full variant, which sets labels and visibility. An
+ * firmware and web versions then settle the full variant, which sets labels and visibility. A
+ * checked option that the layout hides gives way to the first option of its group, unless the
+ * IR-cut group is hidden as a whole, in which case its choice stays. An
  * apply remembers the sent selection, so that JobDone can follow a successful apply with a
  * separate IR-cut request for variants that need it.
  */
@@ -13,6 +15,26 @@
 #include "resources/vxcam/resource.h"
 
 using namespace infrared_form;
+
+namespace {
+
+// The selection with each option that the layout hides replaced by the first one of its group,
+// which the page shows whenever it shows the group.
+Selection OfferedSelection(const infrared_form::Variant& v, Selection s)
+{
+    Layout l = LayoutFor(v, s.light);
+    if ((s.light == LightSecond && !l.showSecond) || (s.light == LightThird && !l.showThird)) {
+        s.light = LightFirst;
+        // The IR-cut choice is judged by the layout of the light option that now counts.
+        l = LayoutFor(v, s.light);
+    }
+    // A group hidden as a whole offers no choice, so what it holds stays.
+    if (s.irCut == IrCutThird && l.showIrCut && !l.showIrCutAuto)
+        s.irCut = IrCutFirst;
+    return s;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgIRLights, CSettingsPage)
 ON_BN_CLICKED(IDC_IR_FIRST, OnLightClicked)
@@ -66,8 +88,13 @@
 
 void CDlgIRLights::ApplyLayout()
 {
-    // The layout depends on the checked light option, so each light click calls this again.
-    Layout l = LayoutFor(m_variant, ReadSelection().light);
+    // The layout depends on the checked light option, so each light click calls this again. An
+    // option it hides must not stay checked, or an apply would start from a choice nobody sees.
+    const Selection checked = ReadSelection();
+    const Selection offered = OfferedSelection(m_variant, checked);
+    if (offered.light != checked.light || offered.irCut != checked.irCut)
+        ShowSelection(offered);
+    Layout l = LayoutFor(m_variant, offered.light);
     SetDlgItemText(IDC_IR_GROUP_LABEL, l.groupLabel);
     SetDlgItemText(IDC_IR_FIRST, l.first);
     SetDlgItemText(IDC_IR_SECOND, l.second);
@@ -84,6 +111,7 @@
 
 void CDlgIRLights::OnLightClicked()
 {
+    // May also move the IR-cut choice, when the clicked light option does not offer it.
     ApplyLayout();
 }
 
@@ -101,7 +129,9 @@
     // Empty versions fall back to what the model alone decides, as in JobDone's failure path.
     m_variant =
         DecideVariant(Model(), CCgiCmd::GetCgiValue2(reply, "softVersion"), CCgiCmd::GetCgiValue2(reply, "webVersion"));
-    // Starts from the current buttons, so choices that ParseLoad does not set stay as shown.
+    // Starts from the current buttons, so choices that ParseLoad does not set stay as shown,
+    // unless the layout of the new variant hides them: ApplyLayout then moves the check mark to
+    // the first option of the group.
     Selection s = ReadSelection();
     ParseLoad(reply, m_variant, s);
     ShowSelection(s);
